The USB window tests judge most fault cases by the log alone. When "Write EEProm" reports a failure, the chip's EEPROM is not looked at, and a read that altered the chip would still pass. Please have each fault case also state what it leaves in the EEPROM, and check that reads write nothing and that a chip still attached gets its serial driver back. A refused chip in the production run should be shown untouched. Also cover a blank chip with ANDed writes, a chip pulled during the read-back, and a production chip that loses its writes.

The table behind faultsInTheLog describes a fault and the last log line it should produce. The test body compares that line and the window's flashedIDs. The EEPROM is examined in one place only, where serialIn(chip) is compared with "KV000042" when the last line ends in "Progam OK". Every row that ends in readFailed or programFailed therefore says nothing about the memory of the chip. For a tool whose job is to write EEPROMs, that is the more important half of the result.

Take the row "writes dropped". Its lastLine is programFailed, so programmed is false and the serial check is skipped. The test passes whatever the chip holds afterwards. With the new column the row expects EepromAfter::Untouched, and the image the chip started with is compared word by word with chip.eeprom(). The expected list of changed words is empty, because WriteFault::Dropped acknowledges every write and loses it.

The row "blank EEPROM, read" has the same hole from the other side. If "Read EEProm" ever tried to repair a blank chip, the log could still end in readFailed and the row would still pass. Under the new checks the image must be unchanged, and the count of write and erase requests must be 0. Both checks are useful, because a write request that stores the same value would leave the image equal but would still be wrong for a read.

I want the expectation to be a column of its own rather than something derived from lastLine. The two are not equivalent: a chip can hold the complete new image while the log reports a failure, because it went away before the read-back confirmed it. So the table gets an EepromAfter value with four cases: untouched, programmed, only bits cleared, and part written. The existing serial comparison moves under the programmed case. Every row that expects "Progam OK" carries that case, so no present check is lost.

The case for a failed ANDed write has to be weaker than an exact image. The fault turns each word into old AND new, so what follows with certainty is that no bit is set afterwards that was clear before. I check exactly that, byte by byte, with (now & old) == now. An old byte 0x46 may become 0x42, which passes, while 0x46 becoming 0x4B fails because 0x4B has bits that 0x46 lacks.

The row pulled mid-write needs similar care. Its stopAfter is 10, so the chip answers ten EEPROM writes and leaves at the next one. I do not want to rely on the order in which words are written, nor on how many of them differ from the old contents. The safe statement is that at most stopAfter words have changed, and the failure message lists the words that did.

Two new rows cover situations that the table lacks. The first is a blank EEPROM whose writes are ANDed. Every bit of a blank EEPROM is set, so 0xFFFF AND a new word is the new word, and the chip programs like a healthy one. The expected line is the same as for the written blank chip, " -> Progam OK" without a serial number. It contrasts well with the ANDed row over a used EEPROM, which must fail.

The second new row pulls the chip during the read-back. It stops at ReadEeprom after 2 + 64 requests. If the chip ID's two words are read first, the image before takes the next 64 and the first word of the read-back finds the chip gone. If the chip ID were not read on this path, the stop would fall two words into the read-back, which is still the right phase. The log must end in programFailed, flashedIDs must stay at "EARLIER", and the EEPROM must nevertheless hold "KV000042".

For the comparisons I use a helper that returns the differing words as text instead of comparing two byte vectors directly. A failed vector comparison would say little about where the images part. With the helper, a word at address 2 that went from 0x6001 to 0x6015 appears as "word 0x02: 6001 -> 6015", and QCOMPARE against an empty QStringList prints the number of words that differ. It reads bytes through at(), so an image that is too short throws instead of reading past the end.

Every row also checks that no write was aimed outside the user area. The image is 128 bytes and the user area is 64 words, so that follows from the sizes. Rows whose chip keeps answering further check that the serial driver is bound again and that no vendor request came while it was bound. I wait for the driver with QTRY_VERIFY, because closing the device is probably finished by then but the log line does not prove it. Pulled chips are left out of the driver check, since they have left the bus and have no driver to get back; they keep the wait for an empty device list.

The button test gets a small addition between the read and the write. After "Read EEProm" has filled the form, the chip must still hold freshImage("FT00R0W1") and must have received no write or erase request. This is the healthy counterpart of the failing read rows, and it stands before the form is changed, so the later write cannot blur it.

In the production run, the third chip is refused a number that is on record for another chip. Today only its serial number is compared with "FT0000C3", so a damaged description would pass unless it also made the image malformed. I compare its whole image and require zero write requests, because a refusal should happen before anything is written.

The new production case plugs in a chip with WriteFault::Dropped after a number of its own has been set in the form. The fault is set right after plugging, before the test waits for the prompt and so before the event loop can start programming. The operator accepts, the log ends in the opening line and programFailed, the image is unchanged although writes were asked of the chip, and flashedIDs still holds only the configuration's serial number. I do not test whether the next chip may have that number. That is a rule of the production record, which I would have to check first.

Both production cases open the same configuration, so the file is written once in initTestCase and its path is kept as a member. The number of bytes written is now compared with the size of the configuration, which the present code ignores. Everything stays within the test program, and the window and the device layer behave as before.

@@ -1,7 +1,7 @@
 // The real main window over the USB bus against emulated chips: "Read
 // EEProm" and "Write EEProm", what each fault a chip can have shows in the
-// log, and a production run through the flash prompt with chips plugged and
-// pulled while the window's watcher polls the bus.
+// log and leaves in its EEPROM, and production runs through the flash prompt
+// with chips plugged and pulled while the window's watcher polls the bus.
 #include "bench.h"
 #include "configfixture.h"
 #include "d2xx/bus.h"
@@ -61,6 +61,48 @@
     return QString::fromLatin1(serialOf(chip.eeprom()));
 }
 
+// What a case leaves in the chip's EEPROM.
+enum class EepromAfter {
+    Untouched,
+    Programmed,  // the whole image, whatever the log says of it
+    BitsCleared, // old and new mixed: no bit set that was clear before
+    PartWritten, // no more words changed than the chip took before it went
+};
+
+// The words in which two EEPROM images differ, as a failure message shows them.
+QStringList changedWords(const Image &before, const Image &after)
+{
+    const auto word = [](const Image &image, std::size_t at) {
+        return QString::number(image.at(at) | (image.at(at + 1) << 8), 16);
+    };
+    QStringList changed;
+    for (std::size_t at = 0; at < kImageSize; at += 2) {
+        const QString was = word(before, at);
+        const QString is = word(after, at);
+        if (was != is)
+            changed << QString("word 0x%1: %2 -> %3")
+                           .arg(int(at / 2), 2, 16, QChar('0'))
+                           .arg(was, is);
+    }
+    return changed;
+}
+
+// True when `after` has no bit set that is clear in `before`.
+bool onlyClearsBits(const Image &before, const Image &after)
+{
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        if ((after.at(at) & before.at(at)) != after.at(at))
+            return false;
+    }
+    return true;
+}
+
+// The requests to change its EEPROM that a chip has had.
+int eepromWrites(const EmulatedChip &chip)
+{
+    return chip.requests(Request::WriteEeprom) + chip.requests(Request::EraseEeprom);
+}
+
 // The bus first, the window last: the window's watcher starts libusb, and
 // the device layer lets go of libusb before the bus goes.
 struct Rig {
@@ -105,18 +147,29 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EepromAfter)
+
 class TestUsbWindow : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    QString configurationPath; // the file that holds `configuration`
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        configurationPath = dir.filePath("usb.FTDIconf");
+        QFile file(configurationPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(configuration), qint64(configuration.size()));
+    }
 
     void readThenWriteThroughTheButtons();
     void faultsInTheLog_data();
     void faultsInTheLog();
     void productionRunWithChipsComingAndGoing();
+    void productionRunWithAChipThatLosesItsWrites();
 };
 
 // What a chip holds shows in the form; what the form holds goes to the chip,
@@ -131,6 +184,8 @@
     QCOMPARE(rig.log(), QStringList({"Open Device", "Read Deviceinfo"}));
     QCOMPARE(rig.edit("serialle")->text(), "FT00R0W1");
     QCOMPARE(rig.edit("manufacturerle")->text(), "Bench");
+    QCOMPARE(changedWords(freshImage("FT00R0W1"), chip.eeprom()), QStringList());
+    QCOMPARE(eepromWrites(chip), 0);
 
     rig.edit("serialle")->setText(QString::fromLatin1("M\xFC" "-0001"));
     rig.edit("des")->setText("Written over USB");
@@ -153,6 +208,7 @@
     QTest::addColumn<int>("stopAfter");
     QTest::addColumn<bool>("write"); // else read
     QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<EepromAfter>("after");
 
     const auto none = WriteFault::None;
     const auto answers = Request::Kinds;
@@ -160,23 +216,33 @@
     // A chip with a blank or corrupt EEPROM shows no serial number.
     const QString programmedUnnamed = " -> Progam OK";
     QTest::newRow("blank EEPROM, read") << true << false << none << answers << 0 << false
-                                        << readFailed;
+                                        << readFailed << EepromAfter::Untouched;
     QTest::newRow("blank EEPROM, written") << true << false << none << answers << 0 << true
-                                           << programmedUnnamed;
+                                           << programmedUnnamed << EepromAfter::Programmed;
+    // Every bit of a blank EEPROM is set: old AND new is the new word.
+    QTest::newRow("blank EEPROM, writes ANDed")
+        << true << false << WriteFault::AndedWithOld << answers << 0 << true
+        << programmedUnnamed << EepromAfter::Programmed;
     QTest::newRow("bad checksum, read") << false << true << none << answers << 0 << false
-                                        << readFailed;
+                                        << readFailed << EepromAfter::Untouched;
     QTest::newRow("bad checksum, written") << false << true << none << answers << 0 << true
-                                           << programmedUnnamed;
+                                           << programmedUnnamed << EepromAfter::Programmed;
     QTest::newRow("writes dropped") << false << false << WriteFault::Dropped << answers << 0
-                                    << true << programFailed;
+                                    << true << programFailed << EepromAfter::Untouched;
     QTest::newRow("writes ANDed with the old contents")
-        << false << false << WriteFault::AndedWithOld << answers << 0 << true << programFailed;
+        << false << false << WriteFault::AndedWithOld << answers << 0 << true << programFailed
+        << EepromAfter::BitsCleared;
     QTest::newRow("writes taken in word pairs only")
-        << false << false << WriteFault::PairsOnly << answers << 0 << true << programmed;
+        << false << false << WriteFault::PairsOnly << answers << 0 << true << programmed
+        << EepromAfter::Programmed;
     QTest::newRow("pulled mid-read") << false << false << none << Request::ReadEeprom << 20
-                                     << false << readFailed;
+                                     << false << readFailed << EepromAfter::Untouched;
     QTest::newRow("pulled mid-write") << false << false << none << Request::WriteEeprom << 10
-                                      << true << programFailed;
+                                      << true << programFailed << EepromAfter::PartWritten;
+    // The chip ID's two words and the image before are read by then.
+    QTest::newRow("pulled during the read-back")
+        << false << false << none << Request::ReadEeprom << 2 + 64 << true << programFailed
+        << EepromAfter::Programmed;
 }
 
 void TestUsbWindow::faultsInTheLog()
@@ -188,6 +254,7 @@
     QFETCH(int, stopAfter);
     QFETCH(bool, write);
     QFETCH(QString, lastLine);
+    QFETCH(EepromAfter, after);
 
     Image image = blank ? Image(kImageSize, 0xFF) : freshImage("FT0FAULT");
     if (badChecksum)
@@ -205,12 +272,34 @@
     QCOMPARE(rig.log().size(), 2);
     QCOMPARE(rig.log().last(), lastLine);
     const bool programmed = lastLine.endsWith("Progam OK");
-    if (programmed)
-        QCOMPARE(serialIn(chip), "KV000042");
     QCOMPARE(Access::flashedIDs(rig.window),
              programmed ? QStringList({"EARLIER", "KV000042"}) : QStringList{"EARLIER"});
-    if (stopAt != Request::Kinds)
+
+    const QStringList changed = changedWords(image, chip.eeprom());
+    switch (after) {
+    case EepromAfter::Untouched:
+        QCOMPARE(changed, QStringList());
+        break;
+    case EepromAfter::Programmed:
+        QCOMPARE(serialIn(chip), "KV000042");
+        break;
+    case EepromAfter::BitsCleared:
+        QVERIFY2(onlyClearsBits(image, chip.eeprom()), qPrintable(changed.join(", ")));
+        break;
+    case EepromAfter::PartWritten:
+        QVERIFY2(changed.size() <= stopAfter, qPrintable(changed.join(", ")));
+        break;
+    }
+    if (!write)
+        QCOMPARE(eepromWrites(chip), 0);
+    QCOMPARE(chip.writesOutsideUserArea(), 0);
+
+    if (stopAt != Request::Kinds) {
         QVERIFY(rig.waitForListed({}));
+    } else {
+        QTRY_VERIFY(chip.serialDriverBound());
+        QCOMPARE(chip.vendorRequestsWhileDriverBound(), 0);
+    }
 }
 
 // A production run: each chip plugged in is offered once and programmed from
@@ -220,15 +309,9 @@
 // itself gets it again when it comes back.
 void TestUsbWindow::productionRunWithChipsComingAndGoing()
 {
-    const QString path = dir.filePath("usb.FTDIconf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(configuration);
-    file.close();
-
     Rig rig;
     PromptDesk prompts;
-    rig.openConfiguration(path);
+    rig.openConfiguration(configurationPath);
     QCOMPARE(rig.edit("serialle")->text(), configurationSerial);
     QCOMPARE(Access::flashedIDs(rig.window), QStringList{configurationSerial});
 
@@ -279,6 +362,8 @@
     QCOMPARE(rig.log().constLast(), "Serial No. " + secondSerial + " is on record for chip "
                                         + pulledChip + "! Can not proceed!!");
     QCOMPARE(serialIn(third), QString("FT0000C3"));
+    QCOMPARE(changedWords(freshImage("FT0000C3"), third.eeprom()), QStringList());
+    QCOMPARE(eepromWrites(third), 0);
     rig.usb.unplug(third);
     QVERIFY(rig.waitForListed({}));
 
@@ -294,5 +379,30 @@
     QCOMPARE(prompts.unexpected(), 0);
 }
 
+// A chip on the bench that acknowledges its writes and loses them: it keeps
+// what it came with, and the number meant for it does not count as programmed.
+void TestUsbWindow::productionRunWithAChipThatLosesItsWrites()
+{
+    Rig rig;
+    PromptDesk prompts;
+    rig.openConfiguration(configurationPath);
+    rig.edit("serialle")->setText(QString::fromLatin1("K\xDC" "003"));
+
+    prompts.expect(PromptDesk::enter);
+    const Image image = freshImage("FT0000D4");
+    EmulatedChip &chip = rig.usb.plugNew(kFt232r, image);
+    chip.setWriteFault(WriteFault::Dropped);
+    QTRY_COMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().text, "New device (Serial No. FT0000D4) found.");
+    QTRY_VERIFY(rig.log().endsWith(programFailed));
+    guitest::waitForProgramming(&rig.window);
+    QCOMPARE(rig.log().mid(rig.log().size() - 2),
+             QStringList({"Open Device: FT0000D4", programFailed}));
+
+    QVERIFY(eepromWrites(chip) > 0);
+    QCOMPARE(changedWords(image, chip.eeprom()), QStringList());
+    QCOMPARE(Access::flashedIDs(rig.window), QStringList{configurationSerial});
+}
+
 QTEST_MAIN(TestUsbWindow)
 #include "test_usb_window.moc"
